The helper that reads x-ray line energies from the demo instrument's XLINE.DAT returns 0 when the file cannot be opened or the value lies outside it. Zero also means "no data", so such failures can satisfy a check. They should fail with an error naming the file.

ShippedLineEnergy opens XLINE.DAT, seeks to a record and reads four bytes into a buffer that starts as zeros, but it never looks at the stream state. If the open, the seek or the read fails, the buffer normally keeps its zeros and the function returns 0.0f. The table uses that same value for "no data", and the checks for hydrogen and for the silicon M line expect exactly 0.0f. An unreadable table would therefore satisfy those two checks, while a check that expects a real energy would only report a wrong number and hide the cause.

I make the helper throw std::runtime_error, once after opening and once after reading. Testing the stream after read is enough for the second case, because a failed seek leaves the stream failed and a short read sets failbit too. Returning NaN or a negative energy would also break the comparisons, but the failure output would still not say which file was involved. A gtest assertion inside the helper is awkward, because the fatal kind needs a void function. An exception carries the path, and for a failed read also Z and the line number, and ErrorOf already turns a runtime_error into a string that a test can compare.

Take Z 101, line 1. The offset is 102 * 188 = 19176, which is the end of a table of 102 records. At present the read gets nothing and the result is 0.0f; afterwards the call throws "no energy for Z 101 line 1 in " followed by the path. Z 14, line 5 lies at offset 2836, well inside the table, so it still returns the stored 0.0f.

A test should pin both sides of the boundary. Z 100, line 6 belongs to the last record and must read without an error, whereas Z 101, line 1 must fail with a text that names the value and XLINE.DAT. The open failure uses a fixed path, so I leave it without a test of its own rather than add a path parameter just for that.

@@ -175,11 +175,18 @@
 
 // The x-ray line table: 188-byte records, element Z in record Z + 2, six little-endian
 // single-precision energies in eV (ka, kb, la, lb, ma, mb) at the start of each record.
+// A file that cannot be opened or a value outside it throws a runtime_error, because a returned 0
+// would pass for the table's own "no data".
 float ShippedLineEnergy(int z, int line) {
-  std::ifstream in(std::string(TAVRIN_DEMO_DIR) + "/XLINE.DAT", std::ios::binary);
+  const std::string path = std::string(TAVRIN_DEMO_DIR) + "/XLINE.DAT";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   in.seekg(static_cast<std::streamoff>(z + 2 - 1) * 188 + (line - 1) * 4);
   unsigned char bytes[4] = {};
   in.read(reinterpret_cast<char*>(bytes), 4);
+  if (!in)
+    throw std::runtime_error("no energy for Z " + std::to_string(z) + " line " +
+                             std::to_string(line) + " in " + path);
   // The bytes are assembled little-endian whatever the host order; the last byte is widened to
   // uint32 before the shift by 24 so it cannot land in an int's sign bit.
   std::uint32_t bits =
@@ -219,5 +226,13 @@
   EXPECT_EQ(ShippedLineEnergy(14, 5), 0.0f);
 }
 
+TEST(ShippedXLine, AnEnergyOutsideTheTableIsAnErrorNotZero) {
+  // Z 100 is in the last of the 102 records; the record of Z 101 would start at the file's end.
+  EXPECT_EQ(ErrorOf([] { ShippedLineEnergy(100, 6); }), "");
+  const std::string error = ErrorOf([] { ShippedLineEnergy(101, 1); });
+  EXPECT_NE(error.find("Z 101 line 1"), std::string::npos) << "error: " << error;
+  EXPECT_NE(error.find("XLINE.DAT"), std::string::npos) << "error: " << error;
+}
+
 }  // namespace
 }  // namespace tavrin
